make_vectors always writes vectors for the whole set of sample inputs, and inputs above 100000 bytes get only a few settings. That suits the build, but not someone chasing a decoder failure on one sample, who has to regenerate everything and still cannot get a large sample with the full set of settings. Let sample names follow OUTPUT_DIR on the command line. Such a run should write and list only the named samples, each with the full settings whatever its size. A name that matches no sample should fail before anything is written, with the available names in the message. Runs without names must behave as they do today.

The tool takes exactly one argument today. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which samples are wanted. The loop then goes over everything `sample_inputs()` returns and picks the settings by size alone: `few` when `input.bytes.size() > 100000`, otherwise `full`. The comment above `few` gives the reason, which is to keep the build and the tests quick.

That reason is sound for the build but does not hold for a person investigating one sample. If a decoder goes wrong on a large input, the useful next step is to see which settings break it, and three combinations say little about that. Today the only way to get more is to change the threshold in the source and rebuild, which then makes every large sample slow as well. So the two needs belong together: choosing samples by name, and lifting the size rule for the samples that were chosen.

I take the names as plain arguments after OUTPUT_DIR. A separate switch for the full settings would be another possibility, but someone who names a sample has already limited the work, so the size rule has nothing left to protect. Filtering by the stream label as well would allow a single stream to be picked. However, it would need a second syntax, and once the vectors for one sample are on disk, picking one stream from them is easy.

The selection goes into a helper, `select_inputs`, which takes the sample list and the names. With no names it returns the list untouched, so the ordinary run sees the same samples in the same order. With names it first checks each one against the samples, and only then erases those that were not named. Filtering the existing list, instead of looking samples up in command-line order, keeps the samples' own order in vectors.txt, and a name given twice still produces its files once.

An unknown name has to be an error. If it were ignored, a typing mistake would give an empty vectors.txt and an exit status of 0, and whatever reads that list could appear to pass without decoding anything. The message therefore includes the names that do exist. This helps in one further case: `sample_inputs()` leaves out the MIPS code samples when the cross toolchain's libraries are missing, so a correct name can be absent on a particular machine. Its own message on stderr explains why, and the list of names shows the consequence.

The order of work in `main` matters here. I call `sample_inputs()` and make the selection before `create_directories`, so a wrong name leaves neither a new directory nor a truncated vectors.txt behind. The `std::runtime_error` reaches the handler around `main` as the other failures do. For an ordinary run, the only difference is that the samples are generated before the directory is created instead of after it.

Take a sample of 200000 bytes called `big`, as an assumed example. Today `make_vectors out big` has `argc` equal to 3, so it prints the usage line and returns 2, while `make_vectors out` gives `big` the three entries of `few`. With the new behaviour, `make_vectors out big` has `names` holding one string, `all_settings` is true despite the size, and `big` goes through `full`. `make_vectors out` leaves `names` empty, 200000 is not at most 100000, and `big` still gets `few`. A sample of exactly 100000 bytes gets `full` both before and after, because the present test is a strict greater-than and the new one is its exact negation.

One hazard remains for the user, and the header comment has to state it. vectors.txt is rewritten by each run, so a run with names lists only those samples. Pointed at the build's own directory, it would shorten the list that the unit tests probably read. Merging with an existing list would avoid that, but it would also keep entries for streams that may be out of date, so I prefer to advise a separate directory. The comment above `few` needs its exception too.

A check of this should pin down four things: a run without names yields the same vectors.txt as before; a run with one large sample lists that sample alone, with more streams than `few` has; an unknown name exits with 1 and does not create OUTPUT_DIR; and a run with no arguments at all still returns 2. The standard headers for the algorithms, the exception type and `std::vector` are included directly, because the file now depends on them in its own code.

@@ -3,12 +3,19 @@
 // settings it writes NAME.in and NAME.SETTINGS.lzma, and lists "stream input" pairs in
 // vectors.txt.
 //
-//   make_vectors OUTPUT_DIR
+//   make_vectors OUTPUT_DIR [INPUT...]
+//
+// Given INPUT names (the NAME above, without ".in") it writes those samples only, each with the
+// full set of settings whatever its size. vectors.txt then lists nothing else, so give such a run
+// an OUTPUT_DIR of its own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lzma/tests/encoders.hpp"
 #include "lzma/tests/sample_inputs.hpp"
@@ -27,13 +34,38 @@
          (e.settings.end_marker ? "_eos" : "");
 }
 
+// The inputs with these names, in the order of `inputs`, or all of them when `names` is empty.
+// Throws std::runtime_error on a name that no input has.
+std::vector<SampleInput> select_inputs(std::vector<SampleInput> inputs,
+                                       const std::vector<std::string>& names) {
+  if (names.empty()) return inputs;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(inputs.begin(), inputs.end(), [&](const SampleInput& input) {
+      return input.name == name;
+    });
+    if (!found) {
+      std::string message = "no sample input is named '" + name + "'; the names are:";
+      for (const SampleInput& input : inputs) message += ' ' + input.name;
+      throw std::runtime_error(message);
+    }
+  }
+  std::erase_if(inputs, [&](const SampleInput& input) {
+    return std::find(names.begin(), names.end(), input.name) == names.end();
+  });
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::cerr << "usage: make_vectors OUTPUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_vectors OUTPUT_DIR [INPUT...]\n";
     return 2;
   }
+  // Selected before anything is written, so that a wrong name leaves OUTPUT_DIR as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<SampleInput> inputs = select_inputs(sample_inputs(), names);
+
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
 
@@ -52,15 +84,17 @@
       full.push_back({{lc, lp, pb, eos}, true});
     }
   }
-  // Large inputs get a few settings only, to keep the build and the tests quick.
+  // Large inputs get a few settings only, to keep the build and the tests quick, unless they were
+  // asked for by name.
   const std::vector<Encoding> few = {
       {{1, 2, 2, false}, false}, {{3, 0, 2, true}, false}, {{8, 4, 4, false}, true}};
 
   std::ofstream list(dir / "vectors.txt");
-  for (const SampleInput& input : sample_inputs()) {
+  for (const SampleInput& input : inputs) {
     const std::string input_name = input.name + ".in";
     dravlin::write_file(dir / input_name, input.bytes);
-    for (const Encoding& e : input.bytes.size() > 100000 ? few : full) {
+    const bool all_settings = !names.empty() || input.bytes.size() <= 100000;
+    for (const Encoding& e : all_settings ? full : few) {
       const std::string stream_name = input.name + "." + label(e) + ".lzma";
       dravlin::write_file(dir / stream_name, e.lzma_alone
                                                  ? lzma_alone_encode(input.bytes, e.settings)
